A two-code model, such as model 6, can have letters of its own for a door style as well as any-style letters. Today the any-style letters are always used, so the style's own letters have no effect and the order's part number comes out wrong. The style's own letters should win when they exist, with the any-style letters as the fallback.

PriceModelCode reduces the door style to a key: 1 or 2 for the models that IsTwoCodeModel accepts, and 0 for every other model. It then walks codes.Models and stops at the first entry of the model whose DoorStyle is either 0 or that key. Both kinds of match count the same, so position in the list decides between them. The present comment says that the entries are loaded in order of model and style, which puts an any-style entry ahead of the entries for style 1 and style 2. The more general entry therefore always hides the more specific one. That contradicts the comment on the style line, which promises the style-specific entry first and the model's one otherwise.

Take model 6 with the entries {6, 0, "AB"} and {6, 1, "CD"}. With DoorStyle 1 the key is 1, but the loop stops at the first entry and PriceModelLetters becomes "AB". With the new lookup the any-style entry is only remembered, the scan goes on to the style 1 entry, and the letters become "CD". With DoorStyle 2 the key is 2, no entry matches it exactly, and the result is "AB" both now and afterwards. The difference matters because these letters begin the order's part number.

Loading the entries with the styles in descending order would also put the specific entry first, but the rule would then still depend on the order of the list. PriceCodes().Models can also be filled directly, as the tests do, and such a list has whatever order its author gave it. I prefer to state the precedence in the lookup itself, in a small helper, FindModelEntry, that returns an exact style match at once and otherwise the first any-style entry. One pass over the list is still enough.

Other cases keep their results. For a model outside the two-code set the key is 0, so the exact match is the any-style entry and the first one still wins. A model that has only entries for styles 1 and 2 gets the same letters as before, because there is no any-style entry to compete. When nothing matches, the helper returns null and PriceModelLetters keeps its earlier value, exactly as the present loop leaves it. That last behaviour may deserve its own discussion, but it is a separate question, so I preserve it and say so in the comment. The replacement of the second letter works on whatever letters were chosen and needs no change.

A test should give model 6 an any-style entry and a style 1 entry, then check that DoorStyle 1 yields the style's letters and DoorStyle 2 yields the any-style ones. Running the same check with the two entries swapped pins down that the order no longer matters. A model outside the two-code set with a single any-style entry should keep its letters for both door styles.

@@ -77,6 +77,20 @@
 // These models may have separate letters for door style 1 and for the other styles; PriceModelCode
 // looks up a style for them alone.
 bool IsTwoCodeModel(int m) { return m == 6 || m == 8 || m == 10 || m == 12 || m == 16; }
+
+// The letters entry of a model for a style key (0 any style, 1 style 1, 2 every other style), or
+// null when the model has none that applies. The style's own entry wins over an any-style one
+// wherever the two stand in the list; of two equal entries the earlier one is taken.
+const PriceCodeTables::ModelEntry* FindModelEntry(
+    const std::vector<PriceCodeTables::ModelEntry>& models, int model, int style) {
+    const PriceCodeTables::ModelEntry* anyStyle = nullptr;
+    for (const auto& entry : models) {
+        if (entry.Model != model) continue;
+        if (entry.DoorStyle == style) return &entry;
+        if (entry.DoorStyle == 0 && !anyStyle) anyStyle = &entry;
+    }
+    return anyStyle;
+}
 
 }  // namespace
 
@@ -313,15 +327,11 @@
 
     // The style-specific entry of a two-code model, else the model's one.
     const int style = IsTwoCodeModel(model) ? (u.DoorStyle == 1 ? 1 : 2) : 0;
-    // A two-code model takes its style 1 entry for DoorStyle 1 and its style 2 entry otherwise.
-    // The entries were loaded in order of model and style, so an any-style entry (0) is met first
-    // and wins.
-    for (const auto& entry : codes.Models) {
-        if (entry.Model == model && (entry.DoorStyle == 0 || entry.DoorStyle == style)) {
-            u.PriceModelLetters = entry.Letters;
-            break;
-        }
-    }
+    // A two-code model takes its style 1 entry for DoorStyle 1 and its style 2 entry otherwise; an
+    // any-style entry (0) serves only where the model has none for that style. Without an entry
+    // that applies, the letters stay as they were.
+    if (const auto* entry = FindModelEntry(codes.Models, model, style))
+        u.PriceModelLetters = entry->Letters;
 
     // Only the first character of the letter is used, and codes shorter than two letters are left
     // alone: "ABC" with "T" becomes "ATC".
